The sensor tests check the built-in step tables one id at a time, and they check the [SENSOR_n] records by index or through the current-sensor pointer. Several promises about lookup by sensor id stay untested. Please cover these: the full step table agrees with the lookup by id, an entry emptied of its steps counts as missing until the tables are rebuilt, a listed sensor's record can be found by id without changing the current sensor, an id of 0 or an unlisted sensor finds no record, and SENSOR_9 is the last section read. A regression there could otherwise go unnoticed.

The step table test ends by checking that 0x1234 and 0 give nullptr from `FindSensorSteps`, after a loop over a fixed list of cases. The list tests look at `gVar.pSensorCfg` and at elements of `gVar.Sensors` by index. The declarations in SensorTable.h promise more: `SensorTables` exposes the whole table, `FindSensorSteps` treats an entry without steps as missing, and `FindSensorCfg` finds a record by id but never for id 0. The checks around these places only touch the last two indirectly, so I want to state them directly.

For the built-in table, I walk `SensorTables()` after the existing loop. I first require its size to be `kSensorTableSize`, then require that looking up each entry's `dwSensor` returns the address of that same entry. Comparing addresses is stricter than comparing contents: a duplicated id, where the lookup returns the first of two entries, fails on the second one, even if both hold the same steps. The sensor id goes into a scoped trace in hex, so a failure names the sensor.

The empty-entry rule needs a table entry that really has no steps. I get one by taking the 0x3360 entry from `FindSensorStepsMutable` and calling `Clear`. Going through a cfg.ini section instead would bring in the handling of malformed DPI keys, which is a different subject. Before the clear, both lookups must return the same entry; afterwards `Dpis()` is empty, `FindSensorSteps(0x3360)` gives nullptr, and 0x3389 is still found. I do not assert what `Clear` does to `dwSensor`, because the header does not say, and the lookup result has to be nullptr either way.

That test changes process-wide state, so it calls `BuildSensorTables` again and checks that 0x3360 is back with its 21 steps. This puts the tables back for whatever runs next, and it also pins down that a rebuild works from an emptied entry. If an assertion aborts the test early, the tables could stay altered, but tests that depend on them should rebuild them first anyway.

The record lookup fits into the list test that already has SENSOR_1 and SENSOR_3 filled and SENSOR_2 absent. With `dwCurSensor` at 0x3389, the present lines confirm that `pSensorCfg` is `&gVar.Sensors[2]` and that `Sensors[1].Sensor` is 0. The new lines add that `FindSensorCfg(0x3360)` gives `&gVar.Sensors[0]` and `FindSensorCfg(0x3389)` gives `&gVar.Sensors[2]`. Id 0 is the interesting input: it equals the `Sensor` field of the empty record 1, so a plain comparison loop would return `&gVar.Sensors[1]`, while the expected result is nullptr. Finally `pSensorCfg` must still be record 2, since a lookup is not a selection.

In the test where the current sensor 0x3050 is not listed, the existing lines check the null pointer and the "pSensorCfg is null" warning. I add that 0x3050 still has built-in steps but no record, while 0x3360 from SENSOR_1 is found at record 0. This separates the two lookups clearly: knowing a sensor's steps does not mean that cfg.ini lists the sensor.

The upper end of the list deserves its own test. I write only SENSOR_9 with 0x3360 and SENSOR_10 with 0x3389, and make 0x3360 current. The record must land in `gVar.Sensors[kSensorCfgNum - 1]`, which is index 8, both through the pointer and through the lookup, and 0x3389 must have no record. The eight missing sections before SENSOR_9 must not end the reading and must not produce messages, so the test also expects an empty message list. An off-by-one at either side of the limit would fail here.

I considered checking the text of `set_cur_sensor` for more ids instead, but that would only repeat the format of a message and would say nothing about the lookups themselves. The new expectations rest on the header's promises and on values that the neighbouring checks already use, so the program itself does not have to change. No existing check is loosened.

@@ -68,6 +68,13 @@
       ASSERT_EQ(e->wHw[i], e->wHw[i - 1] + 1) << "step " << i;
     }
   }
+  // The whole table has the same size, and looking up an entry's id returns that very entry, so no
+  // id occurs twice.
+  ASSERT_EQ(SensorTables().size(), kSensorTableSize);
+  for (const SensorSteps& t : SensorTables()) {
+    SCOPED_TRACE(testing::Message() << std::hex << "sensor 0x" << t.dwSensor);
+    EXPECT_EQ(FindSensorSteps(t.dwSensor), &t);
+  }
   // An unknown id and id 0 both give nullptr.
   EXPECT_EQ(FindSensorSteps(0x1234), nullptr);
   EXPECT_EQ(FindSensorSteps(0), nullptr);
@@ -86,6 +93,24 @@
   ASSERT_NE(s9800, nullptr);
   EXPECT_EQ(Vec(s9800->Dpis().subspan(13)),
             (std::vector<uint16_t>{3750, 4000, 4500, 5000, 6000, 7000, 8200, 16400}));
+}
+
+TEST(SensorStepTable, EntryWithoutStepsCountsAsMissing) {
+  BuildSensorTables();
+  SensorSteps* s3360 = FindSensorStepsMutable(0x3360);
+  ASSERT_NE(s3360, nullptr);
+  EXPECT_EQ(FindSensorSteps(0x3360), s3360);
+  // The emptied entry is no longer found; another sensor keeps its steps.
+  s3360->Clear();
+  EXPECT_TRUE(s3360->Dpis().empty());
+  EXPECT_EQ(FindSensorSteps(0x3360), nullptr);
+  EXPECT_NE(FindSensorSteps(0x3389), nullptr);
+
+  // Rebuilding the tables brings the built-in steps back.
+  BuildSensorTables();
+  const SensorSteps* rebuilt = FindSensorSteps(0x3360);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->nNum, 21);
 }
 
 TEST(SensorStepTable, DefaultLevelsAndColours) {
@@ -386,6 +411,12 @@
   EXPECT_EQ(gVar.pSensorCfg->DM, 8);
   EXPECT_EQ(gVar.Sensors[1].Sensor, 0u);
 
+  // Records are found by id without moving the pointer, and id 0 does not find the empty record.
+  EXPECT_EQ(FindSensorCfg(0x3360), &gVar.Sensors[0]);
+  EXPECT_EQ(FindSensorCfg(0x3389), &gVar.Sensors[2]);
+  EXPECT_EQ(FindSensorCfg(0), nullptr);
+  EXPECT_EQ(gVar.pSensorCfg, &gVar.Sensors[2]);
+
   // A listed sensor moves the pointer without any message.
   set_cur_sensor(0x3360);
   EXPECT_EQ(gVar.pSensorCfg, &gVar.Sensors[0]);
@@ -404,6 +435,19 @@
   set_cur_sensor(0);
   EXPECT_EQ(gVar.pSensorCfg, nullptr);
   EXPECT_EQ(Messages(), (Msgs{{"set_cur_sensor:  pSensorCfg=null for 0x0000", "Error"}}));
+}
+
+TEST_F(SensorSection, SensorListEndsAtTheLastRecord) {
+  // SENSOR_9 fills the last record although the sections before it are absent. SENSOR_10 is not
+  // read, so its sensor has no record.
+  cfg = IniFile::FromBytes(std::string("[SENSOR_9]\nSensor=") + k3360 +
+                           "\n[SENSOR_10]\nSensor=" + k3389 + "\n");
+  gVar.dwCurSensor = 0x3360;
+  LoadSensorList(cfg);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(gVar.pSensorCfg, &gVar.Sensors[kSensorCfgNum - 1]);
+  EXPECT_EQ(FindSensorCfg(0x3360), &gVar.Sensors[kSensorCfgNum - 1]);
+  EXPECT_EQ(FindSensorCfg(0x3389), nullptr);
 }
 
 TEST_F(SensorSection, SensorListWithoutTheCurrentSensorWarns) {
@@ -413,6 +457,10 @@
   LoadSensorList(cfg);
   EXPECT_EQ(gVar.pSensorCfg, nullptr);
   EXPECT_EQ(Messages(), (Msgs{{"pSensorCfg is null", "Warning"}}));
+  // Built-in steps alone do not make a record; the listed sensor is still found.
+  EXPECT_NE(FindSensorSteps(0x3050), nullptr);
+  EXPECT_EQ(FindSensorCfg(0x3050), nullptr);
+  EXPECT_EQ(FindSensorCfg(0x3360), &gVar.Sensors[0]);
 }
 
 }  // namespace
